`stand_at` in the band test world is only safe for a unit's first placement. Moving a unit that already stands somewhere leaves its id on the old cell, so two cells name the same unit. Placing a unit on a cell where another one stands mixes the two ids into a third, and a position off the map marks the wrong cell or writes outside it. Tests should be able to move a unit with `stand_at`. A taken or off-map cell should end the run with a clear message, and every `reset` should start with no leftover unit marks.

`stand_at` does three things today: it narrows the row and the column to a byte each, stores them in the unit's record, and calls `cell_add_occupant` for that cell. Nothing in it looks at where the unit stood before or at what the target cell already holds. That is enough for the first placement of a unit on an empty cell, which is how `place_row_of` uses it, but not for a test that wants to rearrange the world after `reset`.

The first gap is the old cell. Take the first stranger, record 20 and so unit id 21, which `reset` places at row 60, column 10. After `stand_at(stranger(0), 61, 10)` its record says row 61, and the cell at row 61 holds 21, but the cell at row 60, column 10 still holds 21 as well. Code under test that looks for a free cell or for the occupant of a cell then meets a unit that is no longer there. With the new lines the old cell is released first, so it holds 0 and only the new cell holds 21.

The second gap is a taken cell. `cell_add_occupant` ORs the id into the cell, because a real arrival is supposed to find the cell empty. If a test calls `stand_at(stranger(0), 60, 12)` while the second stranger, id 22, stands there, the cell ends up with 21 | 22, which is 23. That is the id of the third stranger, so the lookup gives a plausible but wrong answer rather than an obviously broken one. With the new lines the call prints that unit 21 cannot stand there because unit 22 does, and the run stops.

The third gap is the edge of the map. A column of 160 fits in a byte, but the map has 160 columns per row, so row 40, column 160 marks the first cell of row 41. A row of 256 is stored as 0 in the record, while the mark goes past the end of `cell_map`. Checking `cell_on_grid` before anything is stored covers both. It also makes the narrowing harmless, since every row and column on the grid fits in a byte.

For leaving the old cell I use `cell_release_occupant` rather than `cell_clear_occupant`. A freshly made human may carry row 0, column 0 without ever having been marked there, and a record copied from another unit carries that unit's cell. The release function clears the bits only when the cell holds the given id, and it tolerates a cell off the grid, so neither case wipes a mark that belongs to someone else. An unconditional clear would replace one silent error with another.

The order inside `stand_at` matters. The target is checked first, while the record and the map are still untouched, then the old cell is released, and then the new position is stored and marked. Placing a unit on the cell it already occupies has to keep working, so the check accepts a cell that holds the unit's own id. The release then clears that mark and the last line puts it back, which gives the same result as today.

For a bad position I considered letting the newcomer displace the unit that stands there. That would leave the other unit's record pointing at a cell that names somebody else, which is exactly the inconsistency I want to prevent. Returning a status is no better: `stand_at` is declared as `void` elsewhere, and a caller could ignore the result anyway. A wrong placement is a mistake in the test, so printing the unit, the row, the column and the reason to `stderr` and calling `std::abort` is the clearest response. The cost is that the remaining tests in the same program do not run. An exception would be gentler, but nothing in these lines tells me that the test build allows exceptions.

Being strict about taken cells makes leftover marks important. `reset` calls `reset_inventory_state` first, and that function probably empties the cell map, but this still has to be checked. If it did not, a unit that an earlier test hired or moved could leave its id on a cell that the next `reset` needs, and the new check would stop a sound test. I therefore clear the occupant bits of the whole map in `reset` itself, so the world does not depend on that detail.

The sweep touches only the bits under `cell_occupant`. Blocked cells, walls, piles and zones stay as the inventory reset leaves them, because they are not part of who stands where. It runs before the hero and the member are marked, so both are on the map when `reset` is done. The map has 40,960 cells, and one pass over them per `reset` costs very little.

The hero and the member are marked today by direct calls to `cell_add_occupant` with the position in their records. I pass that same position to `stand_at` instead. After the sweep their cells hold 0, so the release does nothing and the mark is the same as before, but the two now go through the same checks as everyone else.

Existing calls should keep their results. Tests place units with calls such as `stand_at(&units[k], 40, 20 + k)`, which are on the grid and give each unit its own column. Only a call that relied on a stale mark, on mixed ids or on a position off the map would behave differently, and I expect none. `stand_at` still writes only the row and the column of the record, so a test that needs a particular destination cell keeps setting it itself.

A test for this should move a stranger and assert that the old cell holds 0, that `occupant_of` gives its id at the new place, and that other bits of both cells survive. It should place a unit twice on the same cell and see its id there. Death tests fit the two refusals: row 60, column 12 for the first stranger, and column 160 for any unit. A last case should mark a stray id on an unused cell, call `reset`, and find the cell empty.

@@ -1,12 +1,16 @@
 /*
  * Builds the shared test world in global game state. `reset` first resets the inventory state,
  * then sets up the player group, the village defenders and the band. Each unit is placed through
- * `stand_at`, so its cell on the cell map names it. The accessors index the global unit and
- * village arrays by the fixed record numbers from the header, without bounds checks.
+ * `stand_at`, so its cell on the cell map names it. A test may call `stand_at` again to move a
+ * unit: the cell it leaves is released. A cell off the map, or one where another unit stands, is
+ * a mistake in the test and ends the program with a message. The accessors index the global unit
+ * and village arrays by the fixed record numbers from the header, without bounds checks.
  */
 #include "band_world.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -31,6 +35,29 @@
 
 namespace {
 
+// Ends the program unless the unit of this id can be marked at (row, col): the cell must lie on
+// the map and hold nobody, or the unit itself. Going on would only make a later check fail, far
+// from the wrong placement: ids are ORed into a cell, so two of them read as a third unit's.
+void check_placement(i32 unit_id, i32 row, i32 col) {
+    if (!cell_on_grid(row, col)) {
+        std::fprintf(stderr, "band_world: unit %d cannot stand at row %d, column %d: off the map\n",
+                     unit_id, row, col);
+        std::abort();
+    }
+    const i32 standing = cell_occupant_id(cell_at(row, col));
+    if (standing != 0 && standing != unit_id) {
+        std::fprintf(stderr,
+                     "band_world: unit %d cannot stand at row %d, column %d: unit %d stands there\n",
+                     unit_id, row, col, standing);
+        std::abort();
+    }
+}
+
+// Takes every unit off the cell map; the other bits of the cells stay.
+void clear_occupants() {
+    for (u32& cell : cell_map) cell &= ~cell_occupant;
+}
+
 group& make_group(i32 index, i32 first, i32 count) {
     group& g = groups[index];
     g.first_unit = static_cast<i16>(first);
@@ -46,7 +73,7 @@
         unit* u = test_support::make_human(first + k);
         u->group_index = static_cast<u8>(group_index);
         // The units of a row carry 10, 20, 30 gold by their place and stand two columns apart from
-        // column 10, so no two share a cell.
+        // column 10, so no two share a cell, which `stand_at` would refuse.
         u->money = 10 * (k + 1);
         stand_at(u, row, 10 + 2 * k);
     }
@@ -55,20 +82,28 @@
 }  // namespace
 
 void stand_at(unit* u, i32 row, i32 col) {
-    // Row and column are narrowed to a byte; the cell map then gets the unit's id at that cell.
+    const i32 id = unit_id_of(u);
+    // Checked before anything changes.
+    check_placement(id, row, col);
+    // The cell the unit leaves. Its record may name a cell it was never marked on (a new or a
+    // copied record), so the mark goes only when it is the unit's own.
+    cell_release_occupant(u->row, u->col, id);
+    // A row and a column on the map fit a byte; the cell map then gets the unit's id at that cell.
     u->row = static_cast<u8>(row);
     u->col = static_cast<u8>(col);
-    cell_add_occupant(row, col, unit_id_of(u));
+    cell_add_occupant(row, col, id);
 }
 
 void reset() {
     test_support::reset_inventory_state();
+    // No mark of an earlier test may stand in the way of the placements below.
+    clear_occupants();
     groups[player_group_index].location_id = here;
     groups[player_group_index].sides = side_player;
-    // The hero and member are not moved; only their current cells are marked, so occupant lookups
-    // find them.
-    cell_add_occupant(hero->row, hero->col, unit_id_of(hero));
-    cell_add_occupant(member()->row, member()->col, unit_id_of(member()));
+    // The hero and member stay where the inventory state puts them; standing them there again
+    // marks their cells, so occupant lookups find them.
+    stand_at(hero, hero->row, hero->col);
+    stand_at(member(), member()->row, member()->col);
 
     group& defenders = make_group(village_group, villager_first, villager_count);
     // Set after `make_group`, replacing the sides it gave.
